What sets one display model apart when its text is drawn is spread over several functions. The dot layout, the Arial sizes and the rounding of the top row each recognise the model code in their own way, so a new model can easily be half supported without any warning. Please give these values one home per model, and let the build fail when they do not fit the list of display models. Codes that only match across two joined names, such as "N0M", should count as unknown. Results for the ten real models must stay as they are.

Four of the functions here that depend on the display model do not agree on how to recognise one. `twoLineLayout` compares the code with `==` in a chain of four `if` statements. `textFontPoints` looks for the code as a substring in strings such as "ZN0MK0WJ0". `textTop` does the same with a different string, "ZN1MK1VR0QX1". `paintFontText` calls `findDisplayModel` and carries its own fallback of 16 and 48.

The practical problem is maintenance. To learn how MK1 text is drawn, I have to read all four functions, and to support another model I have to touch most of them. If I forget one, nothing complains. A new model 24 dots high that is missing from the `if` chain silently gets the 48-column layout, and one missing from the size table gets 0 points. The result is a wrong picture instead of an error.

The joined strings also have a defect of their own. The length check on the code keeps out the empty string and other codes that are not three characters long, but it does not keep out three characters that straddle two names. "N0M" lies inside "ZN0MK0WJ0", so `textFontPoints` with class 12 returns 12 for it today, although no such model exists. Likewise "N1M" lies inside the string in `textTop`, so with height 16 and text height 19 it returns -1, as if it were one of the four models meant there.

I expect callers to take their codes from `DisplayModels`, so this probably never shows in practice. Still, it is wrong: the documented behaviour names ZN1, MK1, VR0 and QX1, not fragments of them. Since I am replacing the lookup anyway, I want an exact comparison rather than a copy of the accident.

The solution is one table, `modelTextRules`, with a row per model that holds its code, its `TwoLineLayout`, its four Arial sizes and a flag for the rounding in `textTop`. A small function, `textRulesFor`, finds the row by comparing the whole code. The functions then read the field they need, and the question of which model this is gets answered in one place.

For unknown codes I prefer a fallback row to a null pointer. `otherModelRules` has the 48 x 16 layout, zeros for the sizes and `topTowardsZero` set to false. Those are the results that a code matching nothing gets today: the last `return` in `twoLineLayout`, the final `return 0` in `textFontPoints` and the branch in `textTop` that rounds away from zero. With a fallback row, no caller of `textRulesFor` needs a special case, and the separate defaults cannot drift apart.

One alternative is to keep the separate tables and only split the joined strings into individual codes. That would cure "N0M", but the values would still be scattered and an incomplete model would still go unnoticed. Another is to extend `DisplayModel` itself with these values. That struct lives in the core header and describes height and block width, which is also what storing and sending the bitmaps needs. Arial sizes and dot-cell gaps concern only the drawing, so I keep them here, in an anonymous namespace.

A second table beside `DisplayModels` needs a guard against divergence. Both are `constexpr` arrays, so the compiler can compare them. `rulesMatchDisplayModels` walks through the rows and checks the code, the grid height against `height` and the grid width against `block`, and a `static_assert` depends on the result. The array size is `DisplayModelCount`, so raising that count without adding a row here leaves a row with a null code, which also cannot pass as a constant expression. Either way the build stops.

The code comparison in that check goes through `std::string_view`, because comparing two `const char*` values would compare addresses. Its constructor and comparison are usable in constant expressions from C++17 on, and the core header already relies on C++17 with its `inline constexpr` array. I include `<array>` and `<string_view>` explicitly rather than depending on what other headers bring in.

The check also lets me simplify `paintFontText`. The height and block of the Arial bitmap are the same numbers as the grid height and width of the dot layout: 24 and 72 for the QX models, 16 and 48 for the others. Because the assertion proves this equality for all ten models, the function can take both values from the layout in the row. Its own fallback of 16 and 48 disappears, since `otherModelRules` supplies the same pair.

Two inputs show that real models keep their results. For MK1 with class 12, the present table finds "MK1" in "ZN1MK1VR0" and returns the second size, 10. The new row for MK1 has the sizes 9, 10, 12 and 11, and `column` is still 1, so the answer is again 10. For QX3, the layout values move unchanged from the `if` chain to its row: cells of 8 columns with a gap of 1, starting at column 0, and lines from rows 2 and 14.

The straddling codes are the only inputs whose result changes. `textFontPoints` for "N0M" with class 12 goes from 12 to 0. `textTop` for "N1M" with height 16 and text height 19 goes from -1 to -2: `d` is -3, the fallback row does not round towards zero, and `half` is (3 + 1) / 2. An empty code matches no row and still gets 0 points, so the explicit length checks are no longer needed in either function.

Several comments have to change as well. The remark that a code is found as a substring and that an empty code would match the first row becomes false, and so does the phrase about the listed models above `textTop`. The explanation of the QX3 cells moves to the table, beside the numbers it explains. The introduction at the top should also point to the table, because that is now where a reader finds the differences between models.

Tests should pin down the sizes for each of the ten codes in all four classes, and the top row for an odd difference on both sides of the rounding rule, for example -1 for QX1 and -2 for QX2 with a difference of -3. New cases worth having are "N0M" with 0 points and "N1M" with -2. A bitmap from `paintFontText` for an unknown code should still be 16 rows high with a width that is a multiple of 48. The agreement with `DisplayModels` needs no test at run time, since the compiler checks it.

@@ -3,7 +3,8 @@
  * calls. The dot path takes its geometry from twoLineLayout, fills a TextGrid through DrawLedGlyph
  * and colours the result. The font path goes from textFontPoints to textBitmapFont, and that one
  * font must serve both for measuring in longestPrefixBelow and for drawing in paintFontText, or
- * the width limit would not match the picture.
+ * the width limit would not match the picture. What differs between the display models stands in
+ * modelTextRules, one row for each model, and both paths read it through textRulesFor.
  */
 #include "preview/TextBitmaps.h"
 
@@ -15,21 +16,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
-
-// The values follow the field order of TwoLineLayout. For QX3 a cell takes 8 + 1 columns, so 72
+#include <string_view>
+
+namespace {
+
+// What the drawing of a text needs to know about one display model.
+struct ModelTextRules {
+    const char* code;
+    TwoLineLayout layout; // its grid size is also the height and block of the Arial bitmap
+    int points[4]; // Arial sizes for the classes 9, 12, 16, 17
+    bool topTowardsZero; // how textTop rounds half of an odd difference
+};
+
+constexpr TwoLineLayout smallGridLayout = { 48, 16, 5, 1, 0, 0, 8, 7 };
+
+// The layouts follow the field order of TwoLineLayout. For QX3 a cell takes 8 + 1 columns, so 72
 // columns hold 8 characters, and the lines cover rows 2 to 9 and 14 to 21.
+constexpr std::array<ModelTextRules, DisplayModelCount> modelTextRules { {
+    { "ZN0", smallGridLayout, { 10, 12, 16, 16 }, false },
+    { "ZN1", smallGridLayout, { 9, 10, 12, 11 }, true },
+    { "MK0", smallGridLayout, { 10, 12, 16, 16 }, false },
+    { "MK1", smallGridLayout, { 9, 10, 12, 11 }, true },
+    { "QX1", { 72, 24, 7, 0, 2, 3, 13, 8 }, { 12, 16, 20, 19 }, true },
+    { "QX2", { 72, 24, 5, 1, 6, 5, 12, 7 }, { 10, 12, 14, 13 }, false },
+    { "QX3", { 72, 24, 8, 1, 0, 2, 14, 8 }, { 16, 20, 24, 24 }, false },
+    { "QX4", { 72, 24, 8, 0, 4, 3, 12, 8 }, { 10, 12, 16, 16 }, false },
+    { "WJ0", smallGridLayout, { 10, 12, 16, 16 }, false },
+    { "VR0", smallGridLayout, { 9, 10, 12, 11 }, true },
+} };
+
+// Stands in for every code without a row; its own code is not read.
+constexpr ModelTextRules otherModelRules = { nullptr, smallGridLayout, { 0, 0, 0, 0 }, false };
+
+constexpr bool rulesMatchDisplayModels()
+{
+    for (std::size_t i = 0; i < modelTextRules.size(); ++i) {
+        const ModelTextRules& rules = modelTextRules[i];
+        const DisplayModel& model = DisplayModels[i];
+        // string_view compares the characters; two const char* would compare addresses.
+        if (std::string_view(rules.code) != std::string_view(model.code)
+            || rules.layout.gridHeight != model.height || rules.layout.gridWidth != model.block)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesMatchDisplayModels(), "modelTextRules must match DisplayModels row by row");
+
+const ModelTextRules& textRulesFor(const QString& modelCode)
+{
+    for (const ModelTextRules& rules : modelTextRules) {
+        if (modelCode == QLatin1String(rules.code))
+            return rules;
+    }
+    return otherModelRules;
+}
+
+} // namespace
+
 TwoLineLayout twoLineLayout(const QString& modelCode)
 {
-    if (modelCode == QLatin1String("QX1"))
-        return { 72, 24, 7, 0, 2, 3, 13, 8 };
-    if (modelCode == QLatin1String("QX2"))
-        return { 72, 24, 5, 1, 6, 5, 12, 7 };
-    if (modelCode == QLatin1String("QX3"))
-        return { 72, 24, 8, 1, 0, 2, 14, 8 };
-    if (modelCode == QLatin1String("QX4"))
-        return { 72, 24, 8, 0, 4, 3, 12, 8 };
-    return { 48, 16, 5, 1, 0, 0, 8, 7 };
+    return textRulesFor(modelCode).layout;
 }
 
 QStringList editorLines(const QString& text)
@@ -77,23 +126,10 @@
     return image;
 }
 
-// Each table row joins the codes that share its sizes, and a code is found as a substring: MK1
-// with class 12 gives 10 points. The length check matters because an empty code would match the
-// first row.
+// The class selects the column of ModelTextRules::points: MK1 with class 12 gives 10 points. A
+// code without a row gives 0 for each class.
 int textFontPoints(const QString& modelCode, int fontsize)
 {
-    struct Row {
-        const char* models;
-        int points[4]; // classes 9, 12, 16, 17
-    };
-    static const Row table[] = {
-        { "ZN0MK0WJ0", { 10, 12, 16, 16 } },
-        { "ZN1MK1VR0", { 9, 10, 12, 11 } },
-        { "QX1", { 12, 16, 20, 19 } },
-        { "QX2", { 10, 12, 14, 13 } },
-        { "QX3", { 16, 20, 24, 24 } },
-        { "QX4", { 10, 12, 16, 16 } },
-    };
     int column;
     switch (fontsize) {
     case 9:
@@ -111,13 +147,7 @@
     default:
         return 0;
     }
-    if (modelCode.size() != 3)
-        return 0;
-    for (const Row& row : table) {
-        if (QLatin1String(row.models).contains(modelCode))
-            return row.points[column];
-    }
-    return 0;
+    return textRulesFor(modelCode).points[column];
 }
 
 QFont textBitmapFont(int points, const TextStyle& style)
@@ -139,13 +169,12 @@
     return font;
 }
 
-// For height 16 and text height 19, d is -3: the listed models give -1, the others -2. A negative
-// top lets the text start above the bitmap, where it is clipped.
+// For height 16 and text height 19, d is -3: models with topTowardsZero give -1, the others -2. A
+// negative top lets the text start above the bitmap, where it is clipped.
 int textTop(const QString& modelCode, int height, int textHeight)
 {
     const int d = height - textHeight;
-    static const QLatin1String towardsZero("ZN1MK1VR0QX1");
-    if (modelCode.size() == 3 && towardsZero.contains(modelCode))
+    if (textRulesFor(modelCode).topTowardsZero)
         return d / 2;
     const int half = (std::abs(d) + 1) / 2;
     return d < 0 ? -half : half;
@@ -194,9 +223,10 @@
 
 QImage paintFontText(const QString& text, const QFont& font, const QString& modelCode, bool outline)
 {
-    const DisplayModel* model = findDisplayModel(modelCode);
-    const int height = model ? model->height : 16;
-    const int block = model ? model->block : 48;
+    // The dot grid of a model is one block wide and as high as its Arial bitmap.
+    const TwoLineLayout& layout = textRulesFor(modelCode).layout;
+    const int height = layout.gridHeight;
+    const int block = layout.gridWidth;
     const QFontMetrics metrics(font);
     const int width = textBitmapWidth(metrics.horizontalAdvance(text), block);
     const int top = textTop(modelCode, height, metrics.height());
